When the level description loader rejects something in a file, the damage spreads past the mistake. One unknown word in the rooms or portals block drops reading back to the top level, so the good statements behind it are refused too. An unknown word in the startup block, or a missing semicolon before its closing brace, does the same and can eat into the next block. A rejected statement should cost only itself: reading should go on in the same block, and a closing brace should still close its block. Well-formed files must load exactly as they do now.

The loader has two state machines, and both recover from an error in the same way: they report tokens until a semicolon. Neither remembers enough about where the error happened. In loadLevelDescription the lambda bad() sets state to kSkip, and the kSkip branch goes to kTop at the next semicolon. The comment above bad() says so plainly: reading resumes at the top level, whichever state the error came from.

That is wrong for errors inside rooms or portals. The block is still open in the file, but the loader has forgotten it. The next style keyword arrives in state kTop, where only rooms, startup and portals are accepted, so it is rejected as well. The same happens to each statement up to the closing brace. The closing brace is then rejected in its turn, and the skip that follows runs on to the first semicolon of whatever block comes next.

The startup block has two forms of the problem. An unknown keyword makes parseStartupBlock return false, and the loader ignores the result and continues at the top level in the middle of the block. Separately, Startup::kSkip recognises only the semicolon. If the last statement lacks its semicolon, the closing brace is reported as a stray token and the machine keeps looking for a semicolon inside the following block.

Take a startup block that reads metersX = 40; bogus = 3; metersZ = 60; and then closes, writing the keywords as their constants suggest. Today metersX becomes 40, and bogus is reported and abandons the block. The loader then reports the equals sign and the 3, and returns to kTop at the semicolon. There metersZ is rejected, so the generator keeps its default of -1, and the closing brace is rejected too. With the new behaviour bogus, its equals sign and the 3 are reported, the block continues, and metersZ becomes 60.

A second input is a startup block holding just levels = 4 with no semicolon, followed by a rooms block with two style statements. Today 4 is stored, but the closing brace, the word rooms, its opening brace and the whole first style statement are reported up to its semicolon. The second style word then lands in the default branch and abandons a startup block that should have ended long before. With the new behaviour the brace is reported once as the place where a semicolon was expected, it closes the startup block, and the rooms block is read normally.

The common need is one definition of where a rejected statement ends, so I put it in a single helper, skipStatement, used by both machines. It starts from the reader's current token rather than the next one. This matters when the offending token is itself the semicolon, as in metersX = ; where today the type check fails on the semicolon and Startup::kSkip then swallows the following statement while it waits for another one. Starting from the current token ends the statement right there.

The helper also has to follow braces. A word that is unknown at some level may introduce a group of its own, such as an unknown block at the top level. If the skip stopped at the first semicolon inside that group, the group's closing brace would look like the end of the enclosing block. So skipStatement counts depth, ignores semicolons inside a group, and treats the group's closing brace as the end of the statement. If a semicolon follows such a group, it is reported by itself and costs nothing more.

Its result says whether the enclosing block is still open. It is true after a semicolon or a closed group, and false when a closing brace at depth zero was taken or the file ended. In the loader, bad() uses that directly: inside kRooms or kPortals a true result leaves state alone, while a false one returns to kTop. From the states that wait for an opening brace, and from kTop itself, the next state is always kTop, as now. A stray closing brace at the top level therefore costs only one report and no longer takes the next block with it.

For startup I considered making parseStartupBlock skip the unknown keyword and carry on. Its header promises false when an unknown keyword abandons the block, however, and that contract belongs to any caller of the function. I prefer to keep it and split the body: openStartupBlock checks the brace, parseStartupStatements reads statements, and parseStartupBlock is the two in sequence. The loader goes through loadStartupBlock, which calls parseStartupStatements again after each rejected keyword has been passed over.

That loop terminates, because parseStartupStatements returns false only after taking a token, and it returns true at the end of the file. openStartupBlock answers true at the end of the file, as the present code does, and the statement loop then asks the reader for another token there. This is no new demand on the reader, since the loader already calls next() again after a startup block that ran into the end of the file.

Another route would be to save the old state beside kSkip and restore it at the semicolon. It would fix the simplest rooms case with very few lines. It would still miss the closing brace without a semicolon, the offending token that is itself a semicolon, and nested groups. It would also leave two copies of the skip logic to drift apart. With the helper, both skip states disappear.

Reports keep their wording and stay one per token. The offending token is still reported with its own text, and the tokens behind it with the expected-semicolon text. There is one visible shift: words further inside an unknown group now get the expected-semicolon text, where today each statement after the first starts a fresh rejection. Semicolons inside such a group are not reported. Some confusion remains possible, because an opening brace that is never closed pairs with the next closing brace and leaves its block open. The file gives no better hint in that case.

A well-formed file sees no difference. After a valid startup value the helper finds the semicolon as its first new token and returns true, and style statements still go to parseRoomStyle. The mistakes parseRoomStyle finds within a style statement remain its own business, and its header says it resynchronises at the semicolon. Since setLoaded runs even when statements were rejected, a file is read only once per generator, so values lost today are not picked up later. The level generator factory loads each generated area's file this way.

Tests should pin an unknown word in the middle of rooms and of portals, with styles after it still present in the right StyleBlock. They should cover the two startup inputs above, checking metersZ, levelCount and the rooms values, and also metersX = ; followed by a good metersZ. An unknown top-level block with two inner statements should leave a following rooms block intact. Finally, a direct call to parseStartupBlock should still return false at an unknown keyword and at a missing opening brace.

@@ -1,9 +1,10 @@
 /*
  * Reads a level description token by token with two small state machines. loadLevelDescription
- * handles the file's blocks and hands the startup block to parseStartupBlock, which shares its
+ * handles the file's blocks and hands the startup block to loadStartupBlock, which shares its
  * reader and so leaves it just behind the last token it took. Results go straight into the
- * generator. A bad statement is reported and skipped up to a semicolon, and the values read before
- * it stay.
+ * generator. A bad statement is reported and passed over by skipStatement, the one place that knows
+ * where a statement ends; reading then goes on in the same block, and the values read before it
+ * stay.
  */
 #include "world/levels/level_description.h"
 
@@ -22,17 +23,39 @@
 bool isInteger(const TokenReader& reader) { return reader.type == core::kTokenInteger; }
 bool isText(const TokenReader& reader) { return reader.type == core::kTokenWord; }
 
-// A value statement: "=" then the value, then state 1000 up to its ";".
-enum class Startup { kKeyword, kEquals, kValue, kSkip };
+// A value statement: the keyword, "=", then the value; skipStatement takes it to its ";".
+enum class Startup { kKeyword, kEquals, kValue };
 
-}  // namespace
+// Passes over the rest of a statement, from the reader's current token to its end: a ";", or the
+// "}" of a brace group opened inside it. The tokens after the current one are reported. False when
+// the enclosing block's own "}" was taken or the file ended, so the block holds nothing more.
+bool skipStatement(TokenReader& reader) {
+  int32_t depth = 0;
+  while (true) {
+    if (reader.isKeyword(kKwOpenBrace)) {
+      ++depth;
+    } else if (reader.isKeyword(kKwCloseBrace)) {
+      if (depth == 0) return false;
+      if (--depth == 0) return true;
+    } else if (depth == 0 && reader.isKeyword(kKwSemicolon)) {
+      return true;
+    }
+    if (!reader.next()) return false;
+    // A semicolon is never out of place here: it ends this statement or one inside a group.
+    if (!reader.isKeyword(kKwSemicolon)) reader.error(u"expected ';': '%s'", reader.text);
+  }
+}
 
-bool parseStartupBlock(LevelGenerator& generator, TokenReader& reader) {
-  if (!reader.next()) return true;
-  if (!reader.isKeyword(kKwOpenBrace)) {
-    reader.error(u"expected '{' - '%s'", reader.text);
-    return false;
-  }
+// The "{" after the word "startup". True also at the end of the file.
+bool openStartupBlock(TokenReader& reader) {
+  if (!reader.next() || reader.isKeyword(kKwOpenBrace)) return true;
+  reader.error(u"expected '{' - '%s'", reader.text);
+  return false;
+}
+
+// The statements behind the "{". True at the block's "}" or the end of the file; false at an
+// unknown keyword, which has been reported and is still the reader's current token.
+bool parseStartupStatements(LevelGenerator& generator, TokenReader& reader) {
   // The state says which token comes next; keyword and expected carry the current statement from
   // its first token to its value.
   Startup state = Startup::kKeyword;
@@ -43,7 +66,7 @@
       case Startup::kKeyword:
         if (reader.isKeyword(kKwCloseBrace)) return true;
         // Tokens of other types become -1, which no case matches, so they end in the default
-        // branch and abandon the block.
+        // branch like an unknown keyword. The caller decides whether the block goes on.
         keyword = reader.type == core::kTokenKeyword ? reader.id : -1;
         switch (keyword) {
           case kKwMetersX: expected = u"expected x meters: '%s'"; break;
@@ -62,7 +85,8 @@
           reader.error(expected, reader.text);
           // With no equals sign the value is never looked at; the rest of the statement is passed
           // over.
-          state = Startup::kSkip;
+          if (!skipStatement(reader)) return true;
+          state = Startup::kKeyword;
         }
         break;
       case Startup::kValue: {
@@ -82,21 +106,30 @@
         } else {
           generator.musicSoundSet = roomSoundServices().findOrAddSoundSet(reader.text);
         }
-        state = Startup::kSkip;
+        // Serves both the normal end of a statement and the recovery after an error. A "}" with
+        // the semicolon missing before it still closes the block.
+        if (!skipStatement(reader)) return true;
+        state = Startup::kKeyword;
         break;
       }
-      // Serves both the normal end of a statement and the recovery after an error: each token
-      // before the semicolon is reported.
-      case Startup::kSkip:
-        if (reader.isKeyword(kKwSemicolon)) {
-          state = Startup::kKeyword;
-        } else {
-          reader.error(u"expected ';': '%s'", reader.text);
-        }
-        break;
     }
   }
   return true;
+}
+
+// The loader's way through a startup block: an unknown keyword costs its own statement, and the
+// statements after it are still read.
+void loadStartupBlock(LevelGenerator& generator, TokenReader& reader) {
+  if (!openStartupBlock(reader)) return;
+  while (!parseStartupStatements(generator, reader)) {
+    if (!skipStatement(reader)) return;
+  }
+}
+
+}  // namespace
+
+bool parseStartupBlock(LevelGenerator& generator, TokenReader& reader) {
+  return openStartupBlock(reader) && parseStartupStatements(generator, reader);
 }
 
 void loadLevelDescription(LevelGenerator& generator, const char16_t* fileName) {
@@ -108,13 +141,16 @@
   }
   beginLevelTokens(*stream);
   TokenReader reader(*stream, fileName);
-  enum { kTop = 0, kRoomsOpen = 1, kRooms = 2, kPortalsOpen = 3, kPortals = 4, kSkip = 1000 };
+  enum { kTop = 0, kRoomsOpen = 1, kRooms = 2, kPortalsOpen = 3, kPortals = 4 };
   int state = kTop;
-  // After the next semicolon, reading resumes at the top level, whichever state the error came
-  // from.
+  // Behind the rejected statement, reading resumes in the block the error came from, unless the
+  // statement ran into that block's "}". A block whose "{" is missing was never entered, so it
+  // resumes at the top level.
   const auto bad = [&] {
     reader.error(u"'%s'", reader.text);
-    state = kSkip;
+    const bool inBlock = state == kRooms || state == kPortals;
+    const bool blockOpen = skipStatement(reader);
+    if (!inBlock || !blockOpen) state = kTop;
   };
   while (reader.next()) {
     const bool style = reader.type == core::kTokenKeyword && isRoomStyleKeyword(reader.id);
@@ -123,9 +159,9 @@
         if (reader.isKeyword(kKwRooms)) {
           state = kRoomsOpen;
         } else if (reader.isKeyword(kKwStartup)) {
-          // The result is not used: either way this loop reads on from the token after the last
+          // The block deals with its own errors; this loop reads on from the token after the last
           // one the block took.
-          parseStartupBlock(generator, reader);
+          loadStartupBlock(generator, reader);
         } else if (reader.isKeyword(kKwPortals)) {
           state = kPortalsOpen;
         } else {
@@ -152,13 +188,6 @@
           bad();
         }
         break;
-      default:
-        if (reader.isKeyword(kKwSemicolon)) {
-          state = kTop;
-        } else {
-          reader.error(u"expected ';': '%s'", reader.text);
-        }
-        break;
     }
   }
   stream->closeFileStream();
